bench_server accepts any result that arrives on the server path, even when the transcription server failed that take. Such a time then enters the server column and the medians as if the server had answered. Startup has a similar gap: if the launch command cannot be run at all, the benchmark sits out the full start limit before it gives up, without saying why.

A take the server fails should end the benchmark with the server path's reason and a non-zero status. A failed start should be reported as soon as it is known, with its cause. The server should also be shut down properly on failure exits.

The figure this benchmark exists for is the extra time of the server path, so a time in the server column has to belong to a take the server really transcribed. The loop does not make sure of that. It calls `take`, rejects a negative number of seconds with "no result", and pushes everything else into `serverRuns`. The only question it asks is whether a result came, not who produced it.

That question is too weak for `remote`, because `SpeechProvider` is built to survive a failing server. It hands the take to its local model, and it publishes an empty text when an inference fails. For a user who dictates, that is the right behaviour. For a benchmark it means that a refused connection or an error answer can still end in a result, and therefore in a plausible number. Here `remote` is constructed with a loader but no model is loaded into it, so a failed take probably ends quickly with an empty text, although the exact route inside the provider still has to be checked.

An example shows the damage. Suppose there are five rounds, the local runs take about 0.8 s, the server answers the first two takes in 0.9 s and then dies, and the three remaining takes each end after 0.02 s with an empty result. The present loop stores 0.9, 0.9, 0.02, 0.02 and 0.02, the server median is 0.02, and the last line reports an extra of -0.78 s. The program then exits with status 0, and nothing on its output says that three of the takes never reached a transcript.

The provider already announces this situation: the `serverNotice` signal carries a text saying what happened and what became of the take. Nobody in the benchmark listens to it. I connect it to a local `QString` and look at that string after each take. In the example, the third server take then ends the run with "the server failed a take", followed by the notice, and no median is printed. The first two rounds stay on the output as genuine measurements, as does the local run of the third.

I considered judging the result itself, for instance treating an empty text as a failure. `take` only returns seconds, so that would need a second subscription to the results. It would also be wrong, because the model has generated weights and a server may legitimately answer with an empty text. Loading a model into `remote` would be worse, since the fallback would then succeed and its time would look even more like a server time. The signal is the one source that states the fact directly.

The notice has to be checked before the test for a negative duration. If a failed take also yields no result within the limit, both conditions hold, and the server's reason is more useful than "no result". The order in which the provider emits the notice and publishes the result should not matter. `ServerTranscriber` reports back on the owner thread, so both probably happen in the same callback, before the wait inside `take` returns. The string is declared before `remote`, so it outlives the object whose signal writes to it.

The second weakness is at startup. The wait loop quits when the listening line appears, when `finished` is emitted, or when the timer fires. `QProcess` does not emit `finished` for a program that could not be started; it emits `errorOccurred` with `FailedToStart`. On a machine without `stdbuf`, nothing therefore ends the wait except the timer, and `kServerStartLimitMs` is 120000. The user waits two minutes and then reads "whisper-server did not start", with no hint that the launcher is what is missing.

I connect `errorOccurred` and quit the loop only for `FailedToStart`. A crash is also reported through that signal, but `finished` already covers it, and reacting to other errors could end the wait while the server is still loading its model. There is one subtlety: `start` may report a failure synchronously, and a `quit` that arrives before `exec` has no effect. So the loop only runs if the process state is something other than `NotRunning` after `start`. With `stdbuf` missing, the program now stops as soon as the failure is known and names `stdbuf` together with Qt's error string.

The check after the wait gets stricter as well. At present the listening line in the output is enough, even if the process has already exited by then. I also require that the process is not in the `NotRunning` state. `startProblem` then puts the cause into words. There are four cases: the program could not be run, the server is still alive but not listening after 120 s, it crashed, or it exited with a status. The still-alive case can only come from the timer, because the other ways out of the loop without the listening line leave the process not running, so the stated duration is correct.

For these reasons `fail` takes an optional detail. With one argument it prints exactly what it prints now, so the usage, missing model and "no result" messages keep their wording. With a detail it appends a colon and the reason. The return value stays 1 in both forms, so a script that checks the exit status sees every failure the same way.

Adding another exit inside the loop makes the shutdown matter more. Today `terminate` and `waitForFinished(30000)` are reached only after the medians are printed. An earlier return leaves the work to the `QProcess` destructor, which kills the running server and prints a warning of its own after the benchmark's message. I could repeat the two calls before each return, but the next exit someone adds would forget them. A small scope guard, `ServerStop`, does it for every return after it is declared.

The guard does nothing if the process is not running, so a failed start costs no extra wait. Otherwise it asks the server to terminate, waits up to the same 30000 ms, and kills it if that was not enough. It is declared after the wait loop's objects and before the two providers. The providers are therefore destroyed first, including any request still in flight, and the server stops afterwards, while the string its output handler writes to still exists. On a successful run the measurements are over by then, so the figures do not change.

This program has no unit test, so I would check it by hand. Running with a `PATH` that lacks `stdbuf` should fail promptly with the launcher named and status 1. Killing the server between rounds should stop at the next server take with the notice, print no medians and return 1. An ordinary run should print the same header, rows and summary as before and leave no server process behind. The comment at the top gets a sentence on the new rule, since someone who reads the figures needs to know that a failed take is never among them.

@@ -3,7 +3,9 @@
 // `whisper-server` on 127.0.0.1: WAV, multipart POST, JSON answer),
 // alternating, R rounds (default 5). Each run is timed from the end of the
 // take to the final result on the main thread. Prints every run, the medians
-// and the server path's extra time.
+// and the server path's extra time. A server that does not start, or that
+// fails a take, ends the benchmark with the reason and exit status 1: a take
+// the server failed is never counted among its runs.
 //
 //   bench_server [--rounds R] [--model PATH] [--threads N]
 //
@@ -36,6 +38,7 @@
 constexpr double kTakeSeconds = 5.0;
 constexpr std::chrono::minutes kTakeLimit{10};
 constexpr int kServerStartLimitMs = 120000;
+constexpr int kServerStopLimitMs = 30000;
 
 /// One take of a voiced-like tone; seconds from its end to the final result, -1 without one.
 double take(SpeechProvider &provider)
@@ -43,9 +46,51 @@
     return bench::endOfTakeToText(provider, bench::voicedSamples(kTakeSeconds), {}, kTakeLimit);
 }
 
-int fail(const char *message)
+/// Why `server` is not up once the wait for it is over.
+QString startProblem(const QProcess &server)
 {
-    std::fprintf(stderr, "bench_server: %s\n", message);
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: %2").arg(server.program(), server.errorString());
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("not listening after %1 s").arg(kServerStartLimitMs / 1000);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with status %1").arg(server.exitCode());
+}
+
+/// Stops the server when main returns, after a failure too: asked first,
+/// killed when it does not end in time.
+class ServerStop
+{
+public:
+    explicit ServerStop(QProcess &server)
+        : m_server(server)
+    {
+    }
+    ~ServerStop()
+    {
+        if (m_server.state() == QProcess::NotRunning)
+            return;
+        m_server.terminate();
+        if (m_server.waitForFinished(kServerStopLimitMs))
+            return;
+        m_server.kill();
+        m_server.waitForFinished();
+    }
+    ServerStop(const ServerStop &) = delete;
+    ServerStop &operator=(const ServerStop &) = delete;
+
+private:
+    QProcess &m_server;
+};
+
+/// Says `message`, with `detail` when there is one; the exit status.
+int fail(const char *message, const QString &detail = {})
+{
+    if (detail.isEmpty())
+        std::fprintf(stderr, "bench_server: %s\n", message);
+    else
+        std::fprintf(stderr, "bench_server: %s: %s\n", message, qPrintable(detail));
     return 1;
 }
 
@@ -87,6 +132,12 @@
             ready.quit();
     });
     QObject::connect(&server, &QProcess::finished, &ready, &QEventLoop::quit);
+    // A program that cannot be run at all never emits finished().
+    QObject::connect(&server, &QProcess::errorOccurred, &ready, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ready.quit();
+    });
+    const ServerStop stopAtExit(server);
     server.start(QStringLiteral("stdbuf"),
                  {QStringLiteral("-oL"), QStringLiteral(VESPER_WHISPER_SERVER),
                   QStringLiteral("-m"), modelPath, QStringLiteral("--host"),
@@ -96,14 +147,20 @@
                   // the local provider's decoding: beam search of 5, no timestamps
                   QStringLiteral("-bs"), QStringLiteral("5"), QStringLiteral("-nt")});
     QTimer::singleShot(kServerStartLimitMs, &ready, &QEventLoop::quit);
-    ready.exec();
-    if (!serverOutput.contains("whisper server listening"))
-        return fail("whisper-server did not start");
+    // A start that failed at once has already asked the loop to quit, in vain.
+    if (server.state() != QProcess::NotRunning)
+        ready.exec();
+    if (server.state() == QProcess::NotRunning ||
+        !serverOutput.contains("whisper server listening"))
+        return fail("whisper-server did not start", startProblem(server));
 
     auto local = WhisperProvider::withModel(modelPath);
     if (!local->isLoaded())
         return fail("the model did not load");
+    QString serverNotice; // set when the server failed a take: a result may come all the same
     SpeechProvider remote(QStringLiteral("Whisper"), &WhisperProvider::loadModelFile, QString());
+    QObject::connect(&remote, &SpeechProvider::serverNotice, &remote,
+                     [&serverNotice](const QString &text) { serverNotice = text; });
     remote.server().configure(QStringLiteral("http://127.0.0.1:%1").arg(port),
                               ServerKind::WhisperCpp);
 
@@ -114,6 +171,8 @@
     for (int r = 0; r < rounds; ++r) {
         for (const bool viaServer : {false, true}) {
             const double seconds = take(viaServer ? remote : static_cast<SpeechProvider &>(*local));
+            if (!serverNotice.isEmpty())
+                return fail("the server failed a take", serverNotice);
             if (seconds < 0)
                 return fail("no result");
             (viaServer ? serverRuns : localRuns).push_back(seconds);
@@ -126,7 +185,5 @@
     std::printf("\nmedians, end of take → result: local %.3f s, server on 127.0.0.1 %.3f s, "
                 "extra %+.3f s\n",
                 l, s, s - l);
-    server.terminate();
-    server.waitForFinished(30000);
     return 0;
 }
